The fuzz support code is harder to maintain than its job warrants. The rule that only the process that made the scratch directory removes it is written out twice. The directory's parent is picked in a nested conditional inside the constructor. scratch_write spells out its failure tests by hand. LLVMFuzzerInitialize mixes keeping the signal handlers with writing the seed files. Please simplify these parts so that the removal rule is stated once and each start-up job can be read separately. Directory choice, failure texts, signal handling and seed files must stay as they are.

The constructor of ScratchDir does several things in sequence. It reads TMPDIR, probes /dev/shm with access, picks a base through a conditional nested in another conditional, appends the template, calls mkdtemp, and finally records the process id in owner_. Only the mkdtemp step can fail and end the process. The remaining steps just compute initial values for three members, yet in_memory_ is first declared false and owner_ is first declared 0, and neither of those values is ever meant to be used.

The removal is a plainer problem. The destructor and remove_own have the same two statements: an ignored std::error_code, and a remove_all guarded by getpid() == owner_. That guard matters, because a child process that a reader starts must not delete its parent's directory. With two copies, somebody can change the guard in one place and forget the other, and the mistake would only show up as a directory vanishing under a running parent or being left behind.

I make the destructor call remove_own and leave the rule in that one function. The opposite arrangement, with remove_own invoking the destructor, is not sensible for an object with static lifetime. remove_own is already const and ignores errors, so it is safe to run from a destructor. Its comment currently speaks only of processes that end without their exit handlers, so I reword it to cover the destructor's use as well.

For the directory choice, I move the values to the member declarations. in_memory_ is initialised from the access probe, path_ from a small static function named parent plus the template, and owner_ from getpid(). Members are initialised in declaration order, and path_ depends on in_memory_, so in_memory_ has to come first. Today path_ is declared first, so the order must change, and I say so in the comment so that nobody sorts the members back.

The choice itself keeps its three outcomes. Suppose /dev/shm is not writable and TMPDIR is /var/tmp. The present code builds /var/tmp/fz.XXXXXX before mkdtemp fills in the last six characters, and parent(false) followed by the template gives the same text. If TMPDIR is build/tmp, its first character is not a slash, so both forms give /tmp/fz.XXXXXX. An empty or unset TMPDIR also ends at /tmp. When /dev/shm is writable, TMPDIR has no influence in either form; the new function simply does not read it in that case.

One ordering detail does change: getpid() now runs before mkdtemp instead of after it. Nothing between the two calls forks, so the value is the same. If mkdtemp fails, the constructor still prints the path with perror and aborts, so no object with a wrong owner_ can survive. The constructor is left with the one step that really is an action.

In scratch_write, the open and the write each have an if followed by a call to fail with __FILE__ and __LINE__. FUZZ_CHECK does exactly this, and fuzz_target.h already provides it. I write the conditions as fd >= 0 and wrote > 0, the exact opposites of fd < 0 and wrote <= 0. A write that returns 0 is therefore still a failure and cannot loop forever. The macro builds its message only inside the failing branch, so the concatenation still costs nothing on a normal input, which matters in a function that runs for every input.

I considered a lambda or a helper for the shared beginning of the two messages, "the scratch file " and the path. It would save a few characters and would report the helper's line for both failures. Using the macro directly keeps the two texts whole and searchable, and the reported line still points at the check that failed.

LLVMFuzzerInitialize does two unrelated jobs. It runs diag_setup while keeping the handlers of six fatal signals, and it writes the seeds when MDDXF_FUZZ_SEEDS names a directory. The early return for a missing directory sits between them, so anything added at the end later would be skipped in ordinary runs. I split the jobs into two static functions, diagnostics_setup and seeds_write, and the entry point then reads as one call, one condition and one return. The diagnostics still run first and unconditionally, because libFuzzer needs the earlier handlers back whether or not seeds are wanted.

Within the signal part, the numbers and the saved actions live in two parallel arrays joined by an index. I replace them with one array of a small local struct that holds a signal number and the action found for it. Both loops become range loops, and a number can no longer drift apart from its saved action. A guard class that restores in its destructor would also work, but it has a single use and would hide the restoration, which the comment presents as the point of the code.

The seed files keep their names and contents. With MDDXF_FUZZ_SEEDS set to out and two seeds, both forms create out and write out/seed-001 and out/seed-002. With the variable unset or empty, both return 0 without calling fuzz_seeds. Since the directory arrives as a std::string, the file name can be appended directly, without wrapping it in another string first. I leave the stream's silent handling of a failed write alone, because turning it into a failure would be a change of behaviour.

There is no new behaviour to test, so a check should pin down what has to survive. A forked child that calls scratch_dir_remove_own before the parent has made its directory removes only its own, and a child that inherits the directory leaves it in place. The parent's directory is gone after a normal exit. It is also worth comparing the actions of the six signals before and after LLVMFuzzerInitialize, and the seed directory's contents for a target with a known number of seeds.

@@ -25,27 +25,15 @@
 
 class ScratchDir {
 public:
-    // In memory where the machine has a shared-memory file system: a file rewritten on a disk
-    // file system waits for the disk at every input.
     ScratchDir() {
-        const char* base = std::getenv("TMPDIR");
-        in_memory_ = access("/dev/shm", W_OK) == 0;
-        path_ = in_memory_                          ? "/dev/shm"
-                : base != nullptr && base[0] == '/' ? base
-                                                    : "/tmp";
-        path_ += "/fz.XXXXXX";
         if (mkdtemp(path_.data()) == nullptr) {
             std::perror(path_.c_str());
             std::abort();
         }
-        owner_ = getpid();
-    }
-    ~ScratchDir() {
-        std::error_code ignored;
-        if (getpid() == owner_) std::filesystem::remove_all(path_, ignored);
-    }
-    // Removes the directory when this process made it (a process that ends without its exit
-    // handlers removes its own this way).
+    }
+    ~ScratchDir() { remove_own(); }
+    // Removes the directory when this process made it: at exit through the destructor, or called
+    // by a process that ends without its exit handlers.
     void remove_own() const {
         std::error_code ignored;
         if (getpid() == owner_) std::filesystem::remove_all(path_, ignored);
@@ -54,9 +42,18 @@
     bool in_memory() const { return in_memory_; }
 
 private:
-    std::string path_;
-    bool in_memory_ = false;  // under /dev/shm
-    pid_t owner_ = 0;  // a child a reader starts never removes the parent's directory
+    // The directory in which the scratch directory is made.
+    static std::string parent(bool in_memory) {
+        if (in_memory) return "/dev/shm";
+        const char* base = std::getenv("TMPDIR");
+        return base != nullptr && base[0] == '/' ? base : "/tmp";
+    }
+
+    // In memory where the machine has a shared-memory file system: a file rewritten on a disk
+    // file system waits for the disk at every input. Declared before the path, which needs it.
+    bool in_memory_ = access("/dev/shm", W_OK) == 0;
+    std::string path_ = parent(in_memory_) + "/fz.XXXXXX";
+    pid_t owner_ = getpid();  // a child a reader starts never removes the parent's directory
 };
 
 }  // namespace
@@ -87,10 +84,10 @@
     // stream's buffer for every input cost more than the write.
     if (!scratch().in_memory()) unlink(path.c_str());
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) fail(__FILE__, __LINE__, "the scratch file " + path + " is not made");
+    FUZZ_CHECK(fd >= 0, "the scratch file " + path + " is not made");
     for (std::size_t done = 0; done < size;) {
         const ssize_t wrote = write(fd, data + done, size - done);
-        if (wrote <= 0) fail(__FILE__, __LINE__, "the scratch file " + path + " is not written");
+        FUZZ_CHECK(wrote > 0, "the scratch file " + path + " is not written");
         done += static_cast<std::size_t>(wrote);
     }
     close(fd);
@@ -192,25 +189,37 @@
 
 }  // namespace fuzz
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// Sets up the program's diagnostics and leaves the handlers of the fatal signals as they were.
+static void diagnostics_setup() {
     // The program's diagnostics take the fatal signals with handlers that end the run at once,
     // exit status 1 and nothing kept: a crash or a broken promise (an abort) would be lost. They
     // are set up here, before any input, and the handlers found before them (the sanitisers')
     // are put back, so that libFuzzer adds its own and keeps the input of a finding.
-    constexpr int fatal[] = {SIGINT, SIGILL, SIGTERM, SIGSEGV, SIGABRT, SIGFPE};
-    struct sigaction found[std::size(fatal)];
-    for (std::size_t k = 0; k < std::size(fatal); ++k) sigaction(fatal[k], nullptr, &found[k]);
+    struct Kept {
+        int number;
+        struct sigaction found;
+    };
+    Kept fatal[] = {{SIGINT, {}},  {SIGILL, {}},  {SIGTERM, {}},
+                    {SIGSEGV, {}}, {SIGABRT, {}}, {SIGFPE, {}}};
+    for (Kept& kept : fatal) sigaction(kept.number, nullptr, &kept.found);
     diag_setup();
-    for (std::size_t k = 0; k < std::size(fatal); ++k) sigaction(fatal[k], &found[k], nullptr);
-
-    const char* directory = std::getenv("MDDXF_FUZZ_SEEDS");
-    if (directory == nullptr || directory[0] == '\0') return 0;
+    for (const Kept& kept : fatal) sigaction(kept.number, &kept.found, nullptr);
+}
+
+// Writes the target's seeds to the directory, which is made when it is missing.
+static void seeds_write(const std::string& directory) {
     std::filesystem::create_directories(directory);
     int n = 0;
     for (const std::string& seed : fuzz_seeds()) {
         char name[32];
         std::snprintf(name, sizeof name, "/seed-%03d", ++n);
-        std::ofstream(directory + std::string(name), std::ios::binary) << seed;
-    }
+        std::ofstream(directory + name, std::ios::binary) << seed;
+    }
+}
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    diagnostics_setup();
+    const char* directory = std::getenv("MDDXF_FUZZ_SEEDS");
+    if (directory != nullptr && directory[0] != '\0') seeds_write(directory);
     return 0;
 }
